`Einstellungen::sichern` is meant to say whether the preferences could be written. Today one error makes it return false for as long as the same file stays open. A write that failed once, or a damaged line met while reading the file, makes every later save look failed, even when the file was written correctly, so windows report failures that did not happen.

After an error, the result should describe the current attempt. When saving works again, the file should hold the values the program is working with. A file that still cannot be written must keep giving false.

`sichern` calls `m_datei->sync()` and then compares `m_datei->status()` with `QSettings::NoError`. The comment above the call explains the order: a write error only shows in the status after the sync. That order is right, but the code also assumes that the status belongs to the sync just made. Qt documents `status()` as the first error the object has met, and a later successful sync does not reset it.

The same `QSettings` object stays in `m_datei` until `oeffne` exchanges it, so one error colours every result from then on. The callers rely on this result. `speichere` returns it to the window in which the user made the change, and the header promises false when the file could not be written. A false result for a file that was written correctly breaks that promise and makes the program report a failure that did not happen.

There are two ways into this state. The first is a passing write failure. Suppose the directory is not writable when the user sets `vDauer` to 120, and it becomes writable again before the user sets 130. The first `sichern` returns false, and rightly so. The second one syncs, the file receives `vDauer=130`, and the present code still returns false because the status holds the old access error.

The second way needs no failed write at all. Take an INI file with `vDauer=250` and, on the next line, the single word `kaputt` with no equals sign. `QSettings` skips that line and records a format error, while `oeffne` still reads 250 through `allKeys` and `value`. The object enters `m_datei` with the error already set, so the first `sichern` returns false, and so does every later one until the file is exchanged. With the new lines the first sync still meets the old status, a second object on the same file has no error of its own, and the result is true.

`QSettings` offers no call that clears the status, so the only way to get a clean one is a new object. I could open a new object before every save, but that does extra work in the normal case for no gain. Instead, `sichern` syncs the present object first and returns true at once if it has no error. Only otherwise does it reopen the file, and the status of the new object then decides. If that object fails too, the result is false, and the next call goes through the same steps again.

I also considered accepting `FormatError` as success and leaving the rest alone. That would cure the damaged line but not the passing write failure, because an old `AccessError` looks exactly like a new one. Comparing the status before and after the sync fails for the same reason: the value stays the same whether the second attempt worked or not.

The new object must refer to the same file as the old one. `oeffne` distinguishes three cases: the user's own settings, an INI file at a path, and no file. I move that choice into `oeffneDatei`, so that reopening goes through the same code and the organisation name stays in one place. `oeffneErneut` works out the case from the old object, since an object made from a path has no organisation name. It takes the path from `fileName()` rather than from `vorgegebeneDatei()`, so it follows the object actually in use. The case without a file never gets that far, because `sichern` has already returned true by then.

Changes that could not be written must survive the exchange. For a file, objects in one process share the changes still waiting to be written, provided the old object is alive when the new one is made. The assignment to `m_datei` guarantees this, because `oeffneErneut` returns before the old object is destroyed. The user's own settings may live in a system store instead, and there a value may be refused at `setValue` without being queued. A new object would then know nothing of the failed value and would report success too early.

For that reason `reicheNach` goes through `m_werte` and sets each value that the new object does not already hold in the same form. If the store refuses it again, the new status shows the error and `sichern` returns false. Comparing first matters, because blindly setting every key would also copy values that `QSettings` only finds in its fallback locations into the user's file. For an ordinary INI file the queued values are already visible, so usually nothing is set a second time.

This has one effect that a user could notice. If another process changed a value in the file in the meantime, the recovery after an error replaces it with the one from `m_werte`. I find that acceptable, because reads are served from the copy and the program has been working with that value all along. It happens only after an error, since a save without one returns before the exchange. Keys that are missing from the copy are left alone, because they may belong to someone else. A queued removal in a file stays with the changes the objects share.

The locking does not change. `sichern` already holds `m_sperre` exclusively, so a reader can see neither a half-exchanged `m_datei` nor a change to `m_werte` during the comparison. `schreibe` keeps its behaviour as well. I only add a comment there saying that a failure is reported by `sichern`, since that is where a reader of `setValue` would look for the missing check.

A test should pin down three things. A path below a regular file must give false after a write, and must do so on a second call as well. Once that obstacle is replaced by a real directory, the next `sichern` must return true, and a separate `QSettings` object on the path must find the value. Finally, the file with the `kaputt` line must read `vDauer` as 250 and save with true. The existing expectation of false for an unwritable path still holds, because the new object meets the same obstacle.

@@ -4,7 +4,9 @@
  * the file. The typed lies methods fetch the raw value through wert and then convert and check it,
  * so a damaged entry is caught on reading, not on loading. setze and entferne end in schreibe,
  * which changes hash and file under the lock and then raises the signal that beobachte connects
- * to.
+ * to. sichern tells whether the file took the changes. A QSettings object never forgets the first
+ * error it met, so after an error sichern goes on with a new object for the same file, and its
+ * answer is about the present attempt only.
  */
 #include "Einstellungen.h"
 
@@ -28,6 +30,25 @@
     // are built.
     static std::optional<QString> pfad;
     return pfad;
+}
+
+// The user's own file, the INI file at the path, or no file at all when the path is empty.
+std::unique_ptr<QSettings> oeffneDatei(const QString& pfad, bool benutzerDatei)
+{
+    if (benutzerDatei)
+        return std::make_unique<QSettings>(QStringLiteral("Tavo"), QStringLiteral("Tavo"));
+    if (pfad.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(pfad, QSettings::IniFormat);
+}
+
+// A new object for the same file, with a status of its own. The old one must still be alive here:
+// objects for one file share the changes that wait to be written, and these would go with it.
+std::unique_ptr<QSettings> oeffneErneut(const QSettings& alt)
+{
+    // An object made from a path has no organization name.
+    const bool benutzerDatei = !alt.organizationName().isEmpty();
+    return oeffneDatei(alt.fileName(), benutzerDatei);
 }
 
 bool istText(const QVariant& wert)
@@ -73,6 +94,25 @@
     return zahl;
 }
 
+// Syncs and tells whether the object is free of errors. An error may be older than this sync, as
+// the status keeps the first one.
+bool gleicheAb(QSettings& datei)
+{
+    datei.sync();
+    return datei.status() == QSettings::NoError;
+}
+
+// Sets again what the file does not hold as the copy does: a system store may refuse a value at
+// once instead of queueing it. Equal values are left out, so that those found in a fallback
+// location are not copied into the user's file.
+void reicheNach(const QHash<QString, QVariant>& werte, QSettings& datei)
+{
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        if (datei.value(it.key()) != it.value())
+            datei.setValue(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 Einstellungen& Einstellungen::instanz()
@@ -102,11 +142,7 @@
 
 void Einstellungen::oeffne(const QString& pfad, bool benutzerDatei)
 {
-    std::unique_ptr<QSettings> datei;
-    if (benutzerDatei)
-        datei = std::make_unique<QSettings>(QStringLiteral("Tavo"), QStringLiteral("Tavo"));
-    else if (!pfad.isEmpty())
-        datei = std::make_unique<QSettings>(pfad, QSettings::IniFormat);
+    std::unique_ptr<QSettings> datei = oeffneDatei(pfad, benutzerDatei);
 
     QHash<QString, QVariant> werte;
     if (datei) {
@@ -140,6 +176,8 @@
     const QString name = s.schluessel();
     {
         std::unique_lock sperre(m_sperre);
+        // The file's status is not checked here: a change that cannot be written is reported by
+        // sichern, which also tries it again.
         if (!wert.isValid()) {
             m_werte.remove(name);
             if (m_datei)
@@ -269,8 +307,12 @@
     // saved.
     if (!m_datei)
         return true;
-    // The sync has to come first, since setValue only queues a change and a write error shows in
-    // the status afterwards.
-    m_datei->sync();
-    return m_datei->status() == QSettings::NoError;
-}
+    if (gleicheAb(*m_datei))
+        return true;
+    // The error may be an old one: a write that failed earlier, or a damaged line met while
+    // reading. Only an object without a past can tell whether the file can be written now. If it
+    // fails as well, the next call tries again in the same way.
+    m_datei = oeffneErneut(*m_datei);
+    reicheNach(m_werte, *m_datei);
+    return gleicheAb(*m_datei);
+}
